The heat exchanger panel says nothing when the inlet glycol sensor or the water flow fails, and the glycol station's outline ignores a feedback error of its three-way valve. Operators should see these faults as alarms, with a text on the exchanger. Fault texts shown today must stay.

ComputeTH takes its alarm and its label from the `lines` table, which holds the two outlet sensor faults and the freeze alarm. TTH_ALL also defines TH_Flg_Err_sTin_glc and Flg_Err_FS, but neither is in the table. If one of them is the only fault that is on, `alarm` stays false and Lab_State stays empty. ComputeGlik has the same kind of gap: `alarm` starts from iFlg_Err_Pos.state alone, and Flg_Err_Feedback, the channel right after the position error in Tv3w, has no part in it.

For the exchanger, two more table rows are enough, because the table supplies both the text and the alarm. Their position matters, since later rows override earlier ones. I put the new rows first, the inlet sensor and then the flow, so that any combination including one of today's three faults keeps today's text. Putting the flow fault after the sensor faults would be tempting, but it would change the label whenever a sensor fault is on at the same time. For the valve, I fold the feedback error into the starting value of `alarm`. GlikView has no separate field for this error and I am not changing the header, so the outline is the right place for it. iFlg_Err_Pos must keep meaning the position error only.

With only Flg_Err_FS on, the exchanger now gives an empty label and passes false as the fourth argument of ShapeStyleOf; afterwards it gives "Авария протока воды" and passes true. With Flg_Err_FS and Flg_Err_Freeze both on, the label reads "Авария замерзания" before and after. With only the valve's Flg_Err_Feedback on, the station's `alarm` starts as false today and will start as true.

The comment above the exchanger's ShapeFon counts three faults, so it has to change too, as does the one that says only the position error starts the station alarm. Tests should pin the text and outline for each new exchanger fault alone, the order when a new fault meets an old one, and the station outline for a feedback error while iFlg_Err_Pos.state stays false. The exact pen colours come from ShapeStyleOf, so the expected values should be checked there.

@@ -68,12 +68,15 @@
     v.iFlg_Feed_H20 = on(rec[A + TTH_ALL::Flg_FS], img);
     v.iTout_H2O = AnalogViewOf(rec[A + TTH_ALL::T_H2O_out], img);
     v.iTout_glc = AnalogViewOf(rec[A + TTH_ALL::TH_Tglc_out], img);
-    // Later lines override earlier ones.
+    // Later lines override earlier ones. The inlet sensor and the water flow come first, so their texts
+    // show only while none of the faults after them is on.
     bool alarm = false;
     const struct {
         int pos;
         const char16_t *text;
-    } lines[] = {{TTH_ALL::Flg_Err_sTout_H2O, u"Авария датчика Твых_вода"},
+    } lines[] = {{TTH_ALL::TH_Flg_Err_sTin_glc, u"Авария датчика Твх_гликоль"},
+                 {TTH_ALL::Flg_Err_FS, u"Авария протока воды"},
+                 {TTH_ALL::Flg_Err_sTout_H2O, u"Авария датчика Твых_вода"},
                  {TTH_ALL::TH_Flg_Err_sTout_glc, u"Авария датчика Твых_гликоль"},
                  {TTH_ALL::Flg_Err_Freeze, u"Авария замерзания"}};
     // The order of `lines` decides the text: with the water sensor fault and the freeze alarm both
@@ -84,7 +87,7 @@
             v.Lab_State = QString::fromUtf16(l.text);
         }
     }
-    // The freeze flag goes in as the third argument and any of the three faults as the fourth, so
+    // The freeze flag goes in as the third argument and any of the listed faults as the fourth, so
     // a freeze shows in both.
     v.ShapeFon = ShapeStyleOf(on(rec[A + TTH_ALL::Com_En], img), on(rec[A + TTH_ALL::Flg_Run], img),
                               on(rec[A + TTH_ALL::Flg_Err_Freeze], img), alarm, false);
@@ -128,13 +131,16 @@
 GlikView ComputeGlik(const TGlikolStancion &rec, const ImageSource &img)
 {
     using R = TGlikolStancion;
-    // The valve's channels sit at offset `v3w`; its position error starts the station alarm.
+    // The valve's channels sit at offset `v3w`; its position and feedback errors start the station
+    // alarm.
     constexpr int V = R::v3w;
     GlikView v;
     v.iGet_Pos = AnalogViewOf(rec[V + Tv3w::Get_Pos], img);
     v.iSet_Pos = AnalogViewOf(rec[V + Tv3w::Set_Pos], img);
     v.iFlg_Err_Pos = DiscreteViewOf(rec[V + Tv3w::Flg_Err_Pos], img);
-    bool alarm = v.iFlg_Err_Pos.state, enabled = false, running = false;
+    // The view has no field of its own for the feedback error, so only the outline shows it.
+    const bool feedbackErr = on(rec[V + Tv3w::Flg_Err_Feedback], img);
+    bool alarm = v.iFlg_Err_Pos.state || feedbackErr, enabled = false, running = false;
     // Each pump adds its error, command and run flags, so the station is enabled or running when
     // any one pump is.
     for (size_t k = 0; k < v.pump.size(); ++k) {
